A read can end up waiting forever for a read connection that nobody will hand over. If the row handler of `eachRow` makes a read of its own on the same `ReadConnections`, and every connection is in use, it waits for the one its own thread holds. And if opening a connection in `reserve` throws, that connection stays counted as open, so later reads wait for it. Both cases should finish: a read made inside a row handler should run as part of the outer read and see the same state of the database, and a failed opening should leave no count behind.

The wait in `withConnection` ends on one of three conditions: the object is closed, an idle connection exists, or `m_open` is 0. This is sound as long as every connection counted in `m_open` eventually becomes idle. I see two situations where that assumption breaks, and in both the waiting thread hangs without any failure being reported.

The first is a read made from inside a row handler. `eachRow` calls `onRow` while the statement is still running, so the connection taken for it is in use until the whole list has been read. If the handler calls `query` or `eachRow` on the same object, `withConnection` is entered again on the same thread and looks for another idle connection. When there is none, it waits for a connection to be given back, and one of the connections in use is held by the very thread that is waiting.

Take an object made with `most` equal to 1. The outer `eachRow` takes the only connection, so `m_idle` is empty, `m_open` is 1 and `m_closed` is false. A nested `query` evaluates the predicate as false, and nothing but `close` can change it, because the outer statement cannot finish before its handler returns. With `most` equal to 2, two workers that each nest a read reach the same state if both outer statements start first: `m_idle` is empty, `m_open` is 2, and each worker waits for the other. A larger `most` therefore only makes the hang rarer.

The second situation is in `reserve`. It increments `m_open` under the lock and then creates and opens the connection outside it. The ordinary failure, where `ok` is false, takes the count back and wakes the waiters. An exception takes neither step: `std::make_unique` can throw `std::bad_alloc`, and so can the strings built along the way. The exception leaves `reserve` with `m_open` still one too high.

With `most` equal to 1, such an exception leaves `m_open` at 1 and `m_idle` empty. As `reserve` opens a connection only while fewer than `most` are open, the next call believes the limit is reached and just promises the connection that never came to exist. The read that follows then waits on a predicate that stays false. After the change the same exception leaves `m_open` at 0, so the next `reserve` tries to open a connection again, and a read already waiting wakes up and gets the closed failure.

For the nested read, the right connection is the one the thread already holds. `SqlConnection` is prepared for this: its statement cache marks a statement busy and lets a query run from inside another's rows prepare its own. No other thread can touch that connection meanwhile, since it is in use by this one. So the rule that a worker uses a connection alone still holds, and nesting needs no extra connection at any depth.

Opening an additional connection for the nested read is the obvious alternative, but it does not work here. Connections are opened and closed on the loop's thread, while the nested read runs on a worker, and it would also exceed `most`. Failing the nested read when nothing is idle would remove the hang, but the same search would then succeed or fail depending on what other workers happen to be doing.

To recognise a nested read I need to know what the current thread is running. A `thread_local` pointer to a small object on the stack, `RunningStatement`, provides this. Each object records its owner, its connection and the next outer one, and its destructor restores the previous pointer. It is a chain and not a single entry because a handler reading from one `ReadConnections` may read from a second one, whose handler may come back to the first. `connectionOf` walks the chain and compares owners, so a read on a different object still takes a connection there as usual.

The order of destruction matters in `withConnection`. `running` is declared after `giveBack`, so it is destroyed first, and the thread forgets the connection before another thread can take it. This also holds when `use` throws, because both are ordinary local objects. The pointer that `connectionOf` returns is valid for as long as the outer statement runs, and a nested read by definition ends before that.

A nested read must also leave the promises alone. A promise is made by `reserve` for one piece of work, and a nested read that consumed one would probably take it from some other worker. The nested branch returns before that accounting, so `m_promised` is unchanged. It does check `m_closed` under the lock and reports the closed failure if `close` has begun, which is what a nested read gets today at that point. If `close` begins just after the check there is no danger, because it waits for the statements running and the outer one is still counted.

One effect of this is visible to callers. When a second connection is idle today, the nested read runs on it and sees the last commit, which may be newer than what the outer list shows. On the shared connection it falls within the read transaction that the outer statement holds open, so both see the same state. For a handler that looks up details of the row it was given this is the better answer, but it is a difference and the task states it.

In `reserve` I let an object own the counted place. `Place` gives the count back in its destructor unless `held` has been cleared, which happens right after the connection is pushed onto `m_idle`. That covers an exception from opening and from the `push_back` itself. The ordinary failure calls `giveUp` directly, because the code below it compares `m_open` with 0 and needs the lowered value. I also build `name` before incrementing `m_open`, since between the increment and the construction of `place` nothing may throw.

Locking needs some care, because `m_mutex` is not recursive. `giveUp` expects the lock to be held, while the destructor takes it itself. That is safe because `lock` is declared after `place` and so is released before the destructor of `place` runs. The branch for an object closed meanwhile can then simply return. There `giveUp` leaves `m_open` untouched, because `close` sets the count to zero on its own; today's decrement could take it to -1 if that branch were ever reached after `close` had finished. Its comment already says that this cannot happen on one thread, so this is only tidiness.

The test worth adding uses an object with `most` equal to 1, calls `reserve`, runs `eachRow` over a few rows, and has the handler call `query` for each row. It should check that every nested result is not null, that the outer call returns true, and that `openCount()` is still 1. A second case could commit a row through the store's connection from within the handler and check that the nested read does not see it. The exception in `reserve` is hard to provoke from a test without a way to make allocation fail, so that part rests on reading the code.

@@ -13,6 +13,38 @@
     failure->linkLost = false;
 }
 
+// A statement running on this thread, for as long as it runs. A statement
+// that its row handler makes on the same read connections finds the
+// connection here.
+class RunningStatement;
+thread_local const RunningStatement* t_innermost = nullptr;
+
+class RunningStatement {
+public:
+    RunningStatement(const ReadConnections& owner, SqlConnection& connection)
+        : m_owner(owner), m_connection(connection), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~RunningStatement() { t_innermost = m_outer; }
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+
+    // The connection of `owner` this thread is using; null when none.
+    static SqlConnection* connectionOf(const ReadConnections& owner)
+    {
+        for (const RunningStatement* s = t_innermost; s; s = s->m_outer)
+            if (&s->m_owner == &owner)
+                return &s->m_connection;
+        return nullptr;
+    }
+
+private:
+    const ReadConnections& m_owner;
+    SqlConnection& m_connection;
+    const RunningStatement* const m_outer;
+};
+
 }   // namespace
 
 ReadConnections::ReadConnections(QString path, int most) : m_path(std::move(path)), m_most(most < 1 ? 1 : most) {}
@@ -32,9 +64,31 @@
             ++m_promised;
             return true;
         }
+        name = QStringLiteral("px-read-%1-%2").arg(quintptr(this)).arg(++m_made);
         ++m_open;   // counted now, so no other caller opens it too
-        name = QStringLiteral("px-read-%1-%2").arg(quintptr(this)).arg(++m_made);
-    }
+    }
+    // The place counted above, held until the connection is idle. Given up
+    // when there will be none, also when opening throws: statements would
+    // wait for that connection forever.
+    struct Place {
+        ReadConnections& owner;
+        bool held = true;
+        // With the lock held.
+        void giveUp()
+        {
+            held = false;
+            if (!owner.m_closed)   // close() resets the count itself
+                --owner.m_open;
+            owner.m_changed.notify_all();
+        }
+        ~Place()
+        {
+            if (!held)
+                return;
+            std::lock_guard<std::mutex> lock(owner.m_mutex);
+            giveUp();
+        }
+    } place{*this};
     // Opened outside the lock: statements of the other connections go on.
     auto connection = std::make_unique<SqlConnection>(SqlConnection::Kind::Sqlite, name);
     SqlFailure f;
@@ -44,8 +98,7 @@
         ok = connection->exec(QStringLiteral("PRAGMA query_only = ON"), {}, &f) >= 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!ok) {
-        --m_open;
-        m_changed.notify_all();
+        place.giveUp();
         if (failure)
             *failure = f;
         if (m_open == 0)
@@ -55,11 +108,11 @@
     }
     if (m_closed) {
         // Closed meanwhile (on this thread: cannot happen; kept for safety).
-        --m_open;
         closedFailure(failure);
         return false;
     }
     m_idle.push_back(std::move(connection));
+    place.held = false;   // the connection is there: it stays counted
     ++m_promised;
     m_changed.notify_all();
     return true;
@@ -75,6 +128,8 @@
 bool ReadConnections::eachRow(const QString& sql, const QVariantList& params, const SqlConnection::RowHandler& onRow,
                               SqlFailure* failure)
 {
+    // `onRow` may make statements here too: they run on the same connection
+    // and see the same state of the database as this one.
     bool ok = false;
     withConnection(failure, [&](SqlConnection& c) { ok = c.eachRow(sql, params, onRow, failure); });
     return ok;
@@ -82,6 +137,23 @@
 
 void ReadConnections::withConnection(SqlFailure* failure, const std::function<void(SqlConnection&)>& use)
 {
+    // Made by the row handler of a statement running on this thread: that
+    // one keeps its connection until the handler returns, so waiting for an
+    // idle one might never end. It runs on the same connection, and leaves
+    // the promises to the work they were made to.
+    if (SqlConnection* mine = RunningStatement::connectionOf(*this)) {
+        bool closed = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            closed = m_closed;
+        }
+        // close() waits for the outer statement, so `mine` stays open.
+        if (closed)
+            closedFailure(failure);
+        else
+            use(*mine);
+        return;
+    }
     std::unique_ptr<SqlConnection> connection;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -110,6 +182,9 @@
             owner.m_changed.notify_all();
         }
     } giveBack{*this, connection};
+    // After giveBack, so that this thread forgets the connection before
+    // another one can take it.
+    const RunningStatement running(*this, *connection);
     use(*connection);
 }
 
